`installed_font_stack` does not read CSS escapes in family names. An escaped quote inside a quoted name ends the quote too early, so the stack splits in the wrong places. An escaped comma also splits a name in two. A name written with a backslash escape, or an unquoted name with several spaces between its words, goes to fontconfig in that raw spelling, so an installed font can be dropped. Names should be split and looked up as CSS reads them, while entries that stay are still returned as they were written. Otherwise pages lose fonts they should draw with.

The loop in `entries_of` tracks whether it is inside quotes, but it knows nothing about the backslash. Inside quotes, any character equal to `quote` resets it to 0, even when a backslash precedes that character. Outside quotes, a backslash does not protect a comma or a quote either. The split therefore goes wrong before fontconfig is asked about anything.

The second fault is in how `installed_font_stack` builds `family`. It strips the outer quotes from a quoted entry and otherwise copies the entry unchanged. CSS resolves escapes in both forms, and it joins the words of an unquoted name with single spaces. The raw spelling is therefore not the name the page asks for, and a font of the right name is probably judged absent. Both faults have the same cause, namely that the text is treated as if it were already the name.

Take `monospace, "Foo\", Bar", serif`. At present the quote after the backslash closes the string, so the next comma ends an entry `"Foo\"`. The quote after `Bar` then opens a string that never closes, so `serif` is probably lost with it. With escapes respected, the entries are `monospace`, `"Foo\", Bar"` and `serif`, and the middle one is looked up as `Foo", Bar`. If no such font exists, only that entry goes and `serif` survives. For `DejaVu\ Sans, serif`, the present lookup uses a name that contains the backslash. The right lookup is `DejaVu Sans`, and if that font is installed, the entry stays in its escaped spelling.

In the splitter it is enough to step over the character after a backslash, both inside and outside quotes. Hex escapes need no further care there, because their digits are neither quotes nor commas. The end of the stack does need care. If a final backslash skipped a position, the loop would miss the extra round that stands in for a closing comma, and the last entry would vanish. I therefore skip only when another character follows, so a lone backslash at the end still gets that round.

Resolving the name belongs in a separate helper that runs on an entry once it is split. Decoding the whole stack first would be shorter, but it would turn an escaped comma into an ordinary one before the split, and the original spelling would be gone. WebKit has to parse the returned string again, so that spelling must survive. The decoded string therefore serves only for comparison and lookup.

The helper follows the CSS rules for escapes. One to six hex digits give a code point, and one white space character after them belongs to the escape. Thus `DejaVu\20Sans` and `DejaVu\20 Sans` both mean `DejaVu Sans`. Zero, surrogates and values above 0x10FFFF become U+FFFD, which also keeps a NUL out of a string that is probably passed on through a C pointer. Any other escaped character stands for itself, except that an escaped line feed in a quoted name disappears. `std::from_chars` reads the digits and `FcUcs4ToUtf8`, from the library already in use, encodes the result, so I need no encoder of my own.

Runs of white space collapse only in unquoted names, because a quoted string keeps its spaces. The generic check works on the same `family` value, so an unquoted `\73 erif` now counts as `serif`, as it does in CSS. A quoted name still fails that check because of `!quoted`. A name without backslashes and with single spaces between its words decodes to exactly what is looked up today.

Tests should pin down the split with an escaped quote and with an escaped comma, each followed by a generic that must survive. `monospace, "Foo\", Bar", serif` should give `monospace, serif` where that odd family is absent. The escaped generic `\73 erif` makes a good case because it needs no particular font. Cases for an escaped space or doubled spaces in a real family depend on a font that the test machine has, so they should use one the suite can rely on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -41,7 +42,9 @@
   for (std::size_t i = 0; i <= stack.size(); ++i) {
     // The extra round past the end sees a comma, so the last entry is closed like those before it.
     const char c = i < stack.size() ? stack[i] : ',';
-    if (quote) {
+    if (c == '\\' && i + 1 < stack.size()) {
+      ++i; // the escaped character is part of the name, even a quote or a comma
+    } else if (quote) {
       if (c == quote)
         quote = 0;
     } else if (c == '"' || c == '\'') {
@@ -53,6 +56,49 @@
     }
   }
   return entries;
+}
+
+// The family name CSS reads from `entry`: without its quotes, with its escapes resolved and, when
+// unquoted, with one space for each run of white space.
+std::string family_of(std::string_view entry, bool quoted) {
+  const auto text = quoted ? entry.substr(1, entry.size() - 2) : entry;
+  const auto space_at = [&](std::size_t at) {
+    constexpr std::string_view spaces = " \t\n\r\f";
+    return at < text.size() && spaces.find(text[at]) != std::string_view::npos;
+  };
+  std::string name;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!quoted && space_at(i)) {
+      name += ' ';
+      while (space_at(i))
+        ++i;
+      continue;
+    }
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      name += text[i++];
+      continue;
+    }
+    // A code point in up to six hex digits, or else a character that stands for itself.
+    const auto digits = text.substr(++i, 6);
+    FcChar32 code = 0;
+    const char *end =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+    if (end == digits.data()) {
+      if (!quoted || text[i] != '\n') // an escaped line feed only continues the string
+        name += text[i];
+      ++i;
+      continue;
+    }
+    i += static_cast<std::size_t>(end - digits.data());
+    if (space_at(i))
+      ++i; // one white space ends the digits and belongs to the escape
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      code = 0xFFFD;
+    FcChar8 utf8[FC_UTF8_MAX_LEN];
+    const int length = FcUcs4ToUtf8(code, utf8);
+    name.append(reinterpret_cast<const char *>(utf8), static_cast<std::size_t>(length));
+  }
+  return name;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -105,7 +151,7 @@
     // The length check keeps a lone quote character from counting as both ends.
     const bool quoted = entry.size() >= 2 && (entry.front() == '"' || entry.front() == '\'') &&
                         entry.back() == entry.front();
-    const std::string family(quoted ? entry.substr(1, entry.size() - 2) : entry);
+    const std::string family = family_of(entry, quoted);
     // In CSS a quoted "serif" is a family of that name, not the generic, so it is looked up like
     // the rest.
     const bool generic = !quoted && std::ranges::any_of(kGenericFamilies, [&](auto g) {
